The RF dialog tests look at the accessory tree only in spots. After the four-record list is loaded, the labels for Hall and Keys are not checked, nor is the number of accessories under Control or Other. After a rename only one label is compared, and after a delete only the number of groups. A misplaced, duplicated or wrongly labelled accessory could slip through. The checks at these points should cover the full tree. Also wanted are cases for deleting one of two accessories in a group, and for an unedited dialog receiving a changed list.

The tree is the main thing a user of CDlgRFMange sees, so I start with what the grouping test proves about it. It asserts three top-level items, compares their names, asserts two children under the first group, and then reads two labels: "Stairs(0303)" as the second PIR child and "Odd(0577)" as the first child of "Other". The rest of the tree is unverified.

With kList the gaps are concrete. The label of accessory 0302 is never read, so "Hall" without its ID would pass. Accessory 0101 is not checked in the tree at all: the test knows that "Control" exists, but not what hangs under it. A second, stray item under "Other" would pass too, because only child 0 is read there and that group's childCount is not compared.

The same habit shows after edits. The rename test compares the new label of 0303 by its position and says nothing about its neighbours. The delete test compares topLevelItemCount with 2 once 0101 is removed. That count would still be 2 if the wrong group had disappeared, or if an accessory had vanished from the PIR group along with Keys.

The cause is that each check walks the widget by index. Covering everything that way takes a count per level and a text comparison per item, so the tests settle for samples. I want one comparison that states the whole tree, cheap enough to repeat wherever the tree should have changed, and equally wherever it should not have changed.

So I add TreeText, which turns a QTreeWidget into a std::string with one line per group: the group name, a colon, then the child labels separated by commas. For kList it gives "PIR: Hall(0302), Stairs(0303)", then "Control: Keys(0101)", then "Other: Odd(0577)", each ended by a newline. A group without children would appear as its name and a bare colon, so an empty leftover group is visible as well.

I consider returning a vector of QString instead. A std::string suits this file better: the list text is already compared as adjacent string literals, one record per line, and a failing comparison of plain strings is easy to read in the test output. toStdString yields UTF-8, so the accented name in the rename test can be written with the same byte escapes that the test already uses.

The expected text for the untouched list is needed in more than one test, so I give it a name, kListTree. In the grouping test it replaces the indexed checks. Nothing is loosened by that: the group count, group names, PIR child count and both sampled labels all follow from equality with kListTree, and the comparison adds the Hall and Keys labels and the exact contents of each group. It also removes the indexing that needed an ASSERT in front of it.

In the delete test I compare the tree twice. After the confirmation is answered No, it must still equal kListTree, where today only the list is consulted. After Yes, it must read "PIR: Hall(0302), Stairs(0303)" and "Other: Odd(0577)". That still implies two groups, and it now also says which two and what they hold.

Deleting Keys only covers a group that loses its last accessory. The opposite case deserves its own test: deleting 0303 leaves Hall in the PIR group, so the group has to stay. The expected tree is "PIR: Hall(0302)" followed by the Control and Other lines unchanged. The built list should hold the other three records byte for byte, Modified() should be true, and SelectDevice("0303") should return false, as CDlgRFMange promises for an absent accessory.

I choose 0303 for that case rather than 0302 on purpose. With 0302 gone, the first remaining record is 0101, so whether PIR or Control comes first depends on whether the dialog refills the tree or removes the item in place. That order still has to be settled before a test pins it. Removing 0303 leaves the first record of every group alone, so the expected order is the same either way. I also make no claim about which page is open right after this deletion.

Clearing belongs at the end of the same test. ClearAll on the three remaining accessories should leave no top-level item. I use topLevelItemCount with 0 there, since an absent tree is clearer as a count than as an empty text. The same check fits the point where a deleted accessory's record is sent again: at present the list alone is asserted to be empty, and the tree should not show the accessory either.

The other new case is an unedited dialog that receives a different list. CDlgRFMange shows the new list while the user has changed nothing, so I send one with 0101 first under the name "Car keys", a new 0304 named "Cellar", and 0302 last. The tree should become "Control: Car keys(0101)" and then "PIR: Cellar(0304), Hall(0302)". This pins new group order, a new label, an added accessory and the disappearance of both Stairs and the whole Other group.

In that test I select 0302 before the second list arrives, because the selection should survive even though the record has moved to the end. The page must still show the ID 0302, and Modified() must remain false, since replacing an untouched list is not an edit. I check the page pointer with ASSERT_NE first, so that a lost selection fails cleanly instead of crashing the run.

Finally, the saved rename is worth checking in the tree of a freshly opened dialog. The page there already shows "Car keys"; the tree should show "Control: Car keys(0101)" between otherwise unchanged PIR and Other lines, which covers the way from the camera's stored text back to the labels. I leave the tree alone in the spots where the user is still typing, because the moment at which a label follows unsaved text is probably an implementation detail. The dialog itself needs no change for any of this.

@@ -43,6 +43,27 @@
     notice.wParam = CXOMPDeviceOper::kModeRfSensors;
     return notice;
 }
+
+// The whole tree as text, in the order shown: one line per group, "<group>: <label>, <label>". One
+// comparison then covers every group and accessory, so an extra or misplaced one shows up too.
+std::string TreeText(const QTreeWidget& tree) {
+    std::string text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        text += group->text(0).toStdString() + ":";
+        for (int j = 0; j < group->childCount(); ++j) {
+            text += (j == 0 ? " " : ", ") + group->child(j)->text(0).toStdString();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The TreeText of kList before any edit.
+constexpr const char* kListTree =
+    "PIR: Hall(0302), Stairs(0303)\n"
+    "Control: Keys(0101)\n"
+    "Other: Odd(0577)\n";
 
 // Matches the exact text, including the "&" mnemonic. Returns null when no action matches, so
 // tests can assert an action is absent.
@@ -58,17 +79,9 @@
 TEST(RfDialog, GroupsAccessoriesByTypeInTheOrderTheyFirstOccur) {
     CDlgRFMange dialog;
     dialog.HandleNotice(RfNotice(kList));
-    QTreeWidget* tree = dialog.Tree();
     // Groups appear in the order of their first record: PIR before Control because 0302 comes
-    // before 0101.
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "PIR");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Control");
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Other");
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    // Children keep list order and are labelled name(id).
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Stairs(0303)");
-    EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "Odd(0577)");
+    // before 0101. Children keep list order and are labelled name(id).
+    EXPECT_EQ(TreeText(*dialog.Tree()), kListTree);
 
     ASSERT_TRUE(dialog.SelectDevice("0303"));
     CDlgRFInfo* page = dialog.CurrentPage();
@@ -105,8 +118,11 @@
               "MYVELARFID:0101;name:Keys;####"
               "MYVELARFID:0303;name:Escalier \xC3\xA9tage;status:on;battery:80;####"
               "MYVELARFID:0577;name:Odd;status:on;####");
-    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(1)->text(0),
-              QString::fromUtf8("Escalier \xC3\xA9tage(0303)"));
+    // In the tree only that label changed, and it kept its place.
+    EXPECT_EQ(TreeText(*dialog.Tree()),
+              "PIR: Hall(0302), Escalier \xC3\xA9tage(0303)\n"
+              "Control: Keys(0101)\n"
+              "Other: Odd(0577)\n");
     // A name that would break the list's text is refused.
     MessageRecorder messages;
     dialog.CurrentPage()->NameEdit()->setText("a;b");
@@ -136,11 +152,14 @@
     EXPECT_EQ(messages.asked[0].title, "Tip");
     EXPECT_EQ(messages.asked[0].text, QString::fromUtf8("Do you want to remove the RF device？"));
     EXPECT_NE(dialog.List().Find("0101"), nullptr);
+    EXPECT_EQ(TreeText(*dialog.Tree()), kListTree);
     messages.SetAnswer(ui::MessageAnswer::kYes);
     Action(*menu, "Delete(&D)")->trigger();
     EXPECT_EQ(dialog.List().Find("0101"), nullptr);
     // Keys was Control's only accessory, so its group goes too and no page is left open.
-    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 2);  // "Control" is gone with it
+    EXPECT_EQ(TreeText(*dialog.Tree()),
+              "PIR: Hall(0302), Stairs(0303)\n"
+              "Other: Odd(0577)\n");
     EXPECT_EQ(dialog.CurrentPage(), nullptr);
 
     // The menu for empty space still offers Clear all.
@@ -151,6 +170,47 @@
     // An emptied list builds to an empty string and counts as a modification.
     EXPECT_EQ(dialog.List().Build(), "");
     EXPECT_TRUE(dialog.Modified());
+}
+
+TEST(RfDialog, DeletingOneOfSeveralKeepsTheirGroup) {
+    CDlgRFMange dialog;
+    dialog.HandleNotice(RfNotice(kList));
+    ASSERT_TRUE(dialog.SelectDevice("0303"));
+    dialog.DeleteSelected();
+    // Hall is still in the PIR group, so the group stays; the others are untouched.
+    EXPECT_EQ(TreeText(*dialog.Tree()),
+              "PIR: Hall(0302)\n"
+              "Control: Keys(0101)\n"
+              "Other: Odd(0577)\n");
+    EXPECT_EQ(dialog.List().Build(),
+              "MYVELARFID:0302;name:Hall;status:on;####"
+              "MYVELARFID:0101;name:Keys;####"
+              "MYVELARFID:0577;name:Odd;status:on;####");
+    EXPECT_TRUE(dialog.Modified());
+    // The deleted accessory can no longer be selected; its neighbour can.
+    EXPECT_FALSE(dialog.SelectDevice("0303"));
+    EXPECT_TRUE(dialog.SelectDevice("0302"));
+    // Clearing the rest leaves no group behind.
+    dialog.ClearAll();
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+}
+
+TEST(RfDialog, AnUneditedTreeFollowsTheListSentAgain) {
+    CDlgRFMange dialog;
+    dialog.HandleNotice(RfNotice(kList));
+    ASSERT_TRUE(dialog.SelectDevice("0302"));
+    // Keys comes first under a new name, Cellar is new, Stairs and Odd are gone.
+    dialog.HandleNotice(
+        RfNotice("MYVELARFID:0101;name:Car keys;####"
+                 "MYVELARFID:0304;name:Cellar;status:on;####"
+                 "MYVELARFID:0302;name:Hall;status:on;####"));
+    EXPECT_EQ(TreeText(*dialog.Tree()),
+              "Control: Car keys(0101)\n"
+              "PIR: Cellar(0304), Hall(0302)\n");
+    // The selection follows the accessory to its new place, and nothing counts as edited.
+    ASSERT_NE(dialog.CurrentPage(), nullptr);
+    EXPECT_EQ(dialog.CurrentPage()->IdEdit()->text(), "0302");
+    EXPECT_FALSE(dialog.Modified());
 }
 
 TEST(RfDialog, ListSentAgainNeverOverwritesTheUsersEdits) {
@@ -170,6 +230,7 @@
     dialog.DeleteSelected();
     dialog.HandleNotice(RfNotice("MYVELARFID:0302;name:Corridor;####"));
     // The resent record does not bring back the deleted accessory.
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.List().Empty());
 }
 
@@ -222,6 +283,11 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.SaveButton()->isEnabled(); }));
     ASSERT_TRUE(dialog.SelectDevice("0101"));
     EXPECT_EQ(dialog.CurrentPage()->NameEdit()->text(), "Car keys");
+    // The tree built from the camera's list has the new label and is otherwise as seeded.
+    EXPECT_EQ(TreeText(*dialog.Tree()),
+              "PIR: Hall(0302), Stairs(0303)\n"
+              "Control: Car keys(0101)\n"
+              "Other: Odd(0577)\n");
     dialog.ClearAll();
     dialog.Save();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Saving(); }));
